Drawing an opaque quad and baking a stretched quad's copy each spell out the same vertices, triangle order and geometry call, differing only in an offset and the colour. The two can drift apart unnoticed, and a bake prepares that geometry even when it makes a flipped copy and never uses it. State this geometry once, with the pixels and draw-call counts unchanged.

Both `drawOpaqueQuad` and `bake` send a single quad to SDL as a call of its own. Each fills four `SDL_Vertex` values from `q.d` and `q.uv`, declares the index list 0, 1, 2, 2, 1, 3 and calls `SDL_RenderGeometry`. There are only two real differences. `bake` subtracts the quad's left and top edges, because it draws into a texture that starts at (0, 0), and it passes the quad's colour where `drawOpaqueQuad` passes white. The triangle order has to match the corner order, so keeping it in two places invites a change to one that misses the other.

`bake` also builds its vertices before it looks at `q.flippedWithoutCopy`. When that flag is set, `bakeFlipped` makes the copy and the vertices go unused, which makes a reader wonder whether they matter there. If the geometry is a single call, it can sit in the branch that needs it, together with the offset.

I want a small free function, `renderQuad`, beside `toSdl`, taking the renderer, the texture, the corners, the coordinates, an origin and the colour. A free function suits this because it needs no renderer state, and the class declaration stays as it is. It cannot take the whole `DeviceQuad`, which is a private type of the class, so it takes the two arrays. I considered moving the texture's colour, alpha and blend settings into it as well, but `bakeFlipped` relies on the same settings in `bake`, so they would still have to be set separately for that branch. They stay with the callers, as do the flush and the increment of `drawCalls_`.

Take a quad with device corners (10, 50), (42, 50), (10, 18) and (42, 18). Today `drawOpaqueQuad` sends exactly these positions. With an origin of (0, 0) the new function subtracts zero from each coordinate and sends the same ones. For the same quad `bake` computes left 10 and top 18 and sends (0, 32), (32, 32), (0, 0) and (32, 0). With (10, 18) passed as the origin, the new function makes the same subtraction and gives the same four positions. Colours and texture coordinates pass through unchanged in both cases, so the pixels should match exactly.

The flipped branch keeps its present result, including the fact that `bakeFlipped` receives no colour; whether it should is a separate question of behaviour that I leave alone here. Tests should pin down pixels: an opaque quad away from the screen's corner, and a stretched, tinted quad drawn from its baked copy, also away from the corner, since a lost offset would only show there. A flipped quad without a mirrored copy should be checked too. `getDrawCalls()` should still rise by one for an upright opaque quad, apart from whatever the flush before it sends.

@@ -40,6 +40,19 @@
 
 SDL_Color toSdl(Color4B c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// One quad as a geometry call of its own, with `origin` (device pixels) moved to (0, 0). The
+// texture's blend mode and colour modulation are the caller's to set.
+void renderQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Vec2 d[4],
+                const SDL_FPoint uv[4], Vec2 origin, Color4B color) {
+    SDL_Color c = toSdl(color);
+    SDL_Vertex vertices[4];
+    for (int i = 0; i < 4; ++i) {
+        vertices[i] = {{d[i].x - origin.x, d[i].y - origin.y}, c, uv[i]};
+    }
+    const int indices[6] = {0, 1, 2, 2, 1, 3};
+    SDL_RenderGeometry(renderer, texture, vertices, 4, indices, 6);
 }
 
 }  // namespace
@@ -179,14 +192,10 @@
     }
     // Its own call without blending: a copy, where blending costs several times as much.
     flush();
-    SDL_Color c = toSdl(white);
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) vertices[i] = {{q.d[i].x, q.d[i].y}, c, q.uv[i]};
-    const int indices[6] = {0, 1, 2, 2, 1, 3};
     SDL_SetTextureColorMod(q.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(q.texture, 255);
     SDL_SetTextureBlendMode(q.texture, SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(renderer_, q.texture, vertices, 4, indices, 6);
+    renderQuad(renderer_, q.texture, q.d, q.uv, {0, 0}, white);
     SDL_SetTextureBlendMode(q.texture, SDL_BLENDMODE_BLEND);
     ++drawCalls_;
 }
@@ -300,13 +309,6 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
-    float left = std::min(q.d[0].x, q.d[1].x), top = std::min(q.d[0].y, q.d[2].y);
-    SDL_Color c = toSdl(color);
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        vertices[i] = {{q.d[i].x - left, q.d[i].y - top}, c, q.uv[i]};
-    }
-    const int indices[6] = {0, 1, 2, 2, 1, 3};
     SDL_SetTextureBlendMode(q.texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(q.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(q.texture, 255);
@@ -315,7 +317,8 @@
         // copy, slow but made once, is what shows it right.
         bakeFlipped(q, width, height);
     } else {
-        SDL_RenderGeometry(renderer_, q.texture, vertices, 4, indices, 6);
+        Vec2 topLeft{std::min(q.d[0].x, q.d[1].x), std::min(q.d[0].y, q.d[2].y)};
+        renderQuad(renderer_, q.texture, q.d, q.uv, topLeft, color);
     }
     SDL_SetTextureBlendMode(q.texture, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(renderer_, previous);
